The save tests should pin down what the layout file holds after a refused disk flush. The folder-flush test checks only the error text. Cover a refused flush of the new text too, so that losing the earlier layout or leaving a stray temporary file gets noticed.

AFolderFlushThatFailsIsAFailedSave saves "main" at 1, 2 and compares only the error with kNotSaved. It does not look at the file afterwards, although the contents are what matters to the next start. replace_file_durably documents two different outcomes. If it fails before the rename, the old file stays and the temporary file is removed. If only the folder's flush fails, the file already holds the new text. Both failures probably reach the caller as the same kNotSaved, so the error text alone cannot tell them apart.

For the first outcome I add a case to the same WindowLayoutSaveOnADisk suite, using the SyncFile constructor of WindowLayoutIo. The sync function passes through to sync_file until a flag is set, and then it returns -1 with EIO. The flag lets an ordinary save create the file first, so there is real content to lose. I could write that content by hand with write_file, but a real save also gives the folder and the file the permissions that the program expects. The flag is declared before the app, so it outlives the lock object that refers to it.

Once the flag is set, the function refuses every descriptor, not just regular files. This makes the test stricter. Suppose the save ignored the file's flush and went on to the rename. The folder's flush would then fail and still give kNotSaved, but the file would hold x 7 instead of x 1, and the comparison with the earlier text would catch it. The folder listing must contain kLayoutFileName alone, which rules out a leftover temporary file.

In the folder case, the save of 1, 2, 300 by 200 reports kNotSaved, and at present a file that is missing or empty afterwards would still pass. With the stored entry compared as well, it must read back as that position and size, open and not always on top. That value follows from the rename coming before the folder's flush. The program itself needs no change.

@@ -138,6 +138,25 @@
     FileSizeLimit limit;
     EXPECT_EQ(save("main", 2).error(), kNotSaved);
   }
+  EXPECT_EQ(read_file(layout_file(app)), before);
+  EXPECT_EQ(folder_entries(layout_file(app).parent_path()),
+            std::vector<std::string>{kLayoutFileName});
+}
+
+// A disk that refuses to flush the new text, which comes before the rename.
+TEST(WindowLayoutSaveOnADisk, AFileFlushThatFailsLeavesTheFileUnchanged) {
+  bool refuse = false;
+  shell::FakeApp app;
+  app.state().manage(std::make_shared<WindowLayoutIo>([&refuse](int fd) {
+                       if (!refuse) return sync_file(fd);
+                       errno = EIO;
+                       return -1;
+                     }),
+                     "WindowLayoutIo");
+  ASSERT_TRUE(save_window_layout(app, "main", 1, 2, 300, 200, true, std::nullopt));
+  const std::optional<std::string> before = read_file(layout_file(app));
+  refuse = true;
+  EXPECT_EQ(save_window_layout(app, "main", 7, 2, 300, 200, true, std::nullopt).error(), kNotSaved);
   EXPECT_EQ(read_file(layout_file(app)), before);
   EXPECT_EQ(folder_entries(layout_file(app).parent_path()),
             std::vector<std::string>{kLayoutFileName});
@@ -241,6 +260,8 @@
                      }),
                      "WindowLayoutIo");
   EXPECT_EQ(save_window_layout(app, "main", 1, 2, 300, 200, true, std::nullopt).error(), kNotSaved);
+  // The rename came first, so the file holds the new entry all the same.
+  EXPECT_EQ(stored_layout(app, "main"), (WindowLayout{1, 2, 300, 200, true, false}));
 }
 
 TEST_F(WindowLayoutSave, ALabelThatCannotBeWrittenLeavesTheFileUnchanged) {
